Simplify the dataset table model without changing anything it shows or signals. `fieldDisplayText` tests for an empty value twice over and works out date-time and number texts inside its type switch. The steps that start and end a model reset are written out both in `setColumnFields` and in `reset`, and `reset` ends the reset in two places. The last step of `headerData` packs two conditions and two field lookups into one conditional expression. We want each of these rules stated once and easy to read. Texts, headers, signals and the passing on of errors must stay as they are.

The model behaves correctly as far as I can tell, so this is purely about structure. Three spots say something more than once or mix two concerns: the formatting of values, the model reset, and the fallback to a field name in `headerData`. Each of them makes a later change riskier than it needs to be, because the reader first has to establish which repeated parts must agree with each other.

In `fieldDisplayText`, the guard asks for `value.isNull() || !value.isValid()`. An invalid `QVariant` is also null in Qt, so the second half can never decide the result. Below the guard, the switch does two jobs. It picks the branch for the metatype, and in two braced cases it also computes the text with local variables. The long comment above the function has to describe both the date-time rule and the number rule, some distance from the lines that implement them.

I want the switch to do nothing but choose. The date-time rule and the number rule each become a small function in an unnamed namespace, with the matching part of the comment directly above it. Nothing outside this source file needs to call them, so the header stays untouched. The order of the cases does not change, and `Double` and `Float` still share one branch through `toDouble()`. The `QDate` case stays a single call to `session::shortDateText`, because it has no rule of its own worth naming.

Two inputs show that the results hold. A double 3.0 equals its truncated value and lies below 1e15, so today it goes through `qint64` and gives "3"; the extracted function makes the same comparison and also gives "3". A date-time of 5 March 2024 at 14:30:00, under the pattern dd/MM/yyyy, gives "05/03/2024 14:30:00" both before and after, and the same day at midnight gives just "05/03/2024". This matters beyond the grid, because the report dialog puts these texts into the values it collects and compares one of them with "1" to choose a colour.

The reset is the clearest duplication. `setColumnFields` calls `beginResetModel`, assigns the fields, clears the header overrides and calls `endResetModel`. `reset` already exists to run a change inside exactly that pair, so `setColumnFields` can pass its two statements to it as a lambda. The views still receive one begin and one end, with both members updated in between. `headerTexts_` is still cleared inside the reset, which keeps the existing comment about dropped overrides true.

Inside `reset`, `endResetModel` appears once in the `catch` block and once after it, and the `catch` block exists only to end the reset and rethrow. A scope guard expresses that directly: the reset ends when the function is left, whichever way that happens. If `change` throws, today the handler ends the reset and rethrows the same exception. With the guard, the reset ends during unwinding and the exception carries on to the caller. `QScopeGuard` comes with Qt, so it costs one include and no class of our own.

The guard has one property I should weigh. Its destructor must not let an exception escape, so a slot that threw while `endResetModel` emits its signal would terminate the program instead of reaching the caller. Qt does not support exceptions leaving a slot that was invoked by a signal, so the present code cannot rely on that path either. I accept this, and I prefer the guard to keeping the `try` block for a case the framework already rules out.

The end of `headerData` tests for `Unbound` and for an index past the fields, then builds one of two `QVariant` objects in a conditional expression. It calls `dataset_.fields()` once for the size and again for the name. The explicit `QVariant` wrappers are there because the two arms need a common type. Binding the list to a reference and returning early removes both the wrappers and the second call. With two fields, a column bound to field 2 still gives an invalid `QVariant`, and one bound to field 1 still gives that field's name.

I considered using `QList::value` for that lookup, since it tolerates indexes outside the list. It would return a default description with an empty name, so the header would become an empty string rather than an invalid `QVariant`. A view may treat those two differently, so I keep the explicit bounds test. The own header text is still looked up before this point, so an override wins as it does now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check the texts for 3.0, for a date-time at midnight and for one later in the day. It could also pass `reset` a function that throws, then expect one `modelReset` signal and the same exception at the caller. For `setColumnFields`, it could set a header text, rebind the columns, and expect one reset and the field's name back in the header.

@@ -12,31 +12,41 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace forms {
 
-// Null or invalid values show as empty; a date-time at midnight shows only the date, otherwise the
-// date and HH:mm:ss. A whole double below 1e15 shows without decimals (3.0 gives "3"); any other
-// number shows 15 significant digits in the locale's notation.
+namespace {
+
+// A date-time at midnight shows only the date, otherwise the date and HH:mm:ss.
+QString dateTimeText(const QDateTime& moment) {
+    const QString date = session::shortDateText(moment.date());
+    return moment.time() == QTime(0, 0) ? date : date + u' ' + moment.toString(u"HH:mm:ss");
+}
+
+// A whole double below 1e15 shows without decimals (3.0 gives "3"); any other number shows 15
+// significant digits in the locale's notation.
+QString numberText(double number) {
+    if (std::trunc(number) == number && std::abs(number) < 1e15)
+        return QString::number(qint64(number));
+    return QLocale().toString(number, 'g', 15);
+}
+
+} // namespace
+
+// Null values, which include invalid ones, show as empty.
 QString fieldDisplayText(const QVariant& value) {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        const QString date = session::shortDateText(moment.date());
-        return moment.time() == QTime(0, 0) ? date : date + u' ' + moment.toString(u"HH:mm:ss");
-    }
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
         return session::shortDateText(value.toDate());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QLocale().toString(number, 'g', 15);
-    }
+    case QMetaType::Float:
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
@@ -47,10 +57,10 @@
 
 // Header overrides are dropped because the columns may now stand for other fields.
 void DatasetTableModel::setColumnFields(const QList<int>& fieldOfColumn) {
-    beginResetModel();
-    fieldOfColumn_ = fieldOfColumn;
-    headerTexts_.clear();
-    endResetModel();
+    reset([&] {
+        fieldOfColumn_ = fieldOfColumn;
+        headerTexts_.clear();
+    });
 }
 
 int DatasetTableModel::fieldOfColumn(int column) const {
@@ -66,13 +76,8 @@
 // error goes on to the caller.
 void DatasetTableModel::reset(const std::function<void()>& change) {
     beginResetModel();
-    try {
-        change();
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
+    change();
 }
 
 void DatasetTableModel::refreshAll() {
@@ -139,10 +144,11 @@
     if (const auto own = headerTexts_.constFind(section); own != headerTexts_.cend())
         return *own;
     const int field = fieldOfColumn(section);
-    // A field index past the dataset's fields gives no header.
-    return field == Unbound || field >= dataset_.fields().size()
-               ? QVariant()
-               : QVariant(dataset_.fields().at(field).name);
+    const auto& fields = dataset_.fields();
+    // An unbound column or a field index past the dataset's fields gives no header.
+    if (field == Unbound || field >= fields.size())
+        return {};
+    return fields.at(field).name;
 }
 
 } // namespace forms
